The context menu tests cover only a small main menu: four titles in order, one focused action and one submenu. A main menu with the full set of items, a main menu that changes after the context menu is built, a switch to another source, and copying a single item are all unchecked, so a wrong order or a stale menu could go unnoticed. Please cover these. A failed assertion can also end a test before the shared controller lets go of the test's main menu; make sure it always lets go, so that one failure cannot disturb later tests.

The controller under test is shared by the whole program, and it remembers both the source it was given and the menu it built from that source. That makes two things matter here. The tests have to say what the one shared menu contains, and each test has to hand the controller back clean. The present tests do the first only for a small main menu, and they do the second only when nothing goes wrong.

I start with the order. The first test compares the context menu's titles with Copy, Paste, Track Changes and Theme. The controller is documented to place twelve items in a fixed order: copy, copy as, paste, paste as, clean up, convert, toggle list type, toggle change tracking, accept, reject, theme and style sheet. Eight of those twelve never appear in the list that the test expects.

As an example, suppose the controller builds Convert before Clean Up. The present comparison still sees Copy, Paste, Track Changes, Theme and passes. With a complete main menu, the expected list has Clean Up in fifth place and Convert in sixth, so the same mistake gives two titles in the wrong places and the comparison fails.

The complete menu also has to be filled so that it cannot pass by accident. If the fixture added the missing items in the context menu's own order, a controller that simply followed the main menu could look nearly right. So `addTheRest` adds them backwards, from Style Sheet down to Copy As. The existing `add` already records each item under its key, so the new method needs nothing more than eight calls to it.

I keep the small menu as the default instead of giving `MainMenu` every item. The first test relies on missing items leaving no gap, and its comment says so. If every fixture were complete, that check would lose its meaning. A method that a test calls when it wants the complete set keeps both cases.

The second need is the life of the built menu. It is made once and kept, later changes of the main menu are not supposed to show in it, and a different source is supposed to drop it. None of the present comparisons changes the main menu after building. A new test renames the main menu's copy item to Duplicate and disables it, then expects the same menu pointer, the same titles and an enabled first item.

The same test then sets a second `MainMenu` from which the paste item was erased, and expects Copy, Track Changes and Theme. If the old menu were kept by mistake, the titles would still include Paste. I compare titles here and not pointers, because a new menu may be allocated at the address of the one just freed, and an inequality of pointers would then fail for no good reason.

The third need is `copyOfItem`, which is public and static, so it can be tested without installing a source at all. Its contract is that the copy takes over the text, the shortcut and the check state, belongs to the menu it was made for, and does what the item does. The test gives an item the shortcut Ctrl+B and a check mark, copies it, and checks each of these. I leave the icon out, since comparing icons needs more setup than the rest of the test together.

To check what the copy does, I give the item an empty action name. An item without a named action is triggered directly by its copy, so a counter connected to the item's `triggered` signal should read 1 after the copy is triggered once. I do not check the item's mark afterwards, because both the copy and the item are checkable and the contract says nothing about keeping the two in step. For a submenu, the copy of the theme item must have a menu that is not the fixture's own `themeMenu`. Sharing the original would let a change of the main menu reach the context menu.

Then there is the cleanup. Both tests that install a source end with `controller.setSource(nullptr)` as an ordinary last statement. In the first test, `ASSERT_NE(themes, nullptr)` and `ASSERT_EQ(themes->actions().size(), 2)` stand before it, and a failed ASSERT returns from the test function. If the theme copy has one item instead of 2, the test stops there, `main` is destroyed, and the shared controller still holds a pointer to it.

The next test sets its own source, so the stale pointer is replaced, but that is not a full rescue. Two `main` objects in different test functions may well get the same stack address. In that case the controller probably takes the new source for the old one and keeps the old menu, whose copies refer to items that no longer exist. One plain failure would then show up as a second, confusing one, or as a crash.

I fix this with a small guard, `InstalledSource`, which sets the source in its constructor and sets null in its destructor. Putting the call into the destructor of `MainMenu` would be shorter. However, the test with two sources has two such objects alive, and one that was never installed would then reset the controller as well. The copy test has a `MainMenu` that is not installed at all. A separate guard ties the reset to the installation, which is what it is about.

The order of declaration matters. The guard comes after the fixture it points to, so it is destroyed first and the controller forgets the source while the items still exist. In the two-source test both fixtures are declared before the guard, so the guard's null also covers the second source set by hand. One detail shifts in the existing tests: the editors are now destroyed before the source is reset, where today the reset comes first. The menu is shared by all editors and outlives any of them in normal use, so this order should be harmless.

The title loop moves into a helper, `titlesOf`, because three tests now need it. The existing comparison keeps its expected list unchanged. What the tests should pin down together is the complete order, a menu that holds still until its source changes, and a copy that is faithful but separate. The existing checks of focus, pasting and tracking marks remain as they are.

@@ -1,6 +1,7 @@
 // The editor's context menu: copies of the main menu's items, in a fixed
 // order, shared by every editor, reaching the editor with the focus.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -43,26 +44,53 @@
         items[item] = made;
         return made;
     }
+    // The other items the context menu shows, last ones first.
+    void addTheRest() {
+        add(Item::StyleSheet, "Style Sheet", "");
+        add(Item::RejectCriticMarkup, "Reject Change", "rejectCurrentCriticMarkup:");
+        add(Item::AcceptCriticMarkup, "Accept Change", "acceptCurrentCriticMarkup:");
+        add(Item::ToggleListType, "Toggle List Type", "");
+        add(Item::Convert, "Convert", "");
+        add(Item::CleanUp, "Clean Up", "");
+        add(Item::PasteAs, "Paste As", "");
+        add(Item::CopyAs, "Copy As", "");
+    }
     QMenu menu, themeMenu;
     std::map<Item, QAction *> items;
     int lightChosen = 0;
 };
 
+// The source of the shared controller while this lives; none afterwards, even
+// when a failed assertion ends the test early.
+class InstalledSource {
+public:
+    explicit InstalledSource(ContextMenuSource *source) {
+        SmartTextContextMenuController::sharedController().setSource(source);
+    }
+    ~InstalledSource() { SmartTextContextMenuController::sharedController().setSource(nullptr); }
+    Q_DISABLE_COPY(InstalledSource)
+};
+
+QStringList titlesOf(const QMenu *menu) {
+    QStringList titles;
+    for (const QAction *item : menu->actions())
+        titles << item->text();
+    return titles;
+}
+
 }  // namespace
 
 TEST(ContextMenu, RepeatsTheMainMenusItemsInItsOrderForEveryEditor) {
     MainMenu main;
     SmartTextContextMenuController &controller = SmartTextContextMenuController::sharedController();
-    controller.setSource(&main);
+    const InstalledSource installed(&main);
     ShownEditor first;
     first.show(QStringLiteral("one two\n"));
     ShownEditor second;
     QMenu *menu = controller.contextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Contextual Menu"));
-    QStringList titles;
-    for (const QAction *item : menu->actions())
-        titles << item->text();
+    const QStringList titles = titlesOf(menu);
     // The title-case item is known but not shown; missing items leave no gap.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"),
                                    QStringLiteral("Track Changes"), QStringLiteral("Theme")}));
@@ -81,7 +109,69 @@
     ASSERT_EQ(themes->actions().size(), 2);
     themes->actions()[1]->trigger();
     EXPECT_EQ(main.lightChosen, 1);
-    controller.setSource(nullptr);
+}
+
+TEST(ContextMenu, PutsACompleteMainMenuInItsOwnOrder) {
+    MainMenu main;
+    main.addTheRest();
+    const InstalledSource installed(&main);
+    QMenu *menu = SmartTextContextMenuController::sharedController().contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList expected{
+        QStringLiteral("Copy"), QStringLiteral("Copy As"), QStringLiteral("Paste"),
+        QStringLiteral("Paste As"), QStringLiteral("Clean Up"), QStringLiteral("Convert"),
+        QStringLiteral("Toggle List Type"), QStringLiteral("Track Changes"),
+        QStringLiteral("Accept Change"), QStringLiteral("Reject Change"),
+        QStringLiteral("Theme"), QStringLiteral("Style Sheet")};
+    EXPECT_EQ(titlesOf(menu), expected);
+}
+
+// Once built, the menu does not follow the main menu; another source drops it.
+TEST(ContextMenu, StaysAsBuiltUntilAnotherSourceIsSet) {
+    MainMenu main, other;
+    other.items.erase(Item::Paste);
+    const InstalledSource installed(&main);
+    SmartTextContextMenuController &controller = SmartTextContextMenuController::sharedController();
+    QMenu *menu = controller.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList built = titlesOf(menu);
+    ASSERT_FALSE(built.isEmpty());
+    main.items[Item::Copy]->setText(QStringLiteral("Duplicate"));
+    main.items[Item::Copy]->setEnabled(false);
+    EXPECT_EQ(controller.contextMenu(), menu);
+    EXPECT_EQ(titlesOf(menu), built);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+
+    controller.setSource(&other);
+    menu = controller.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titlesOf(menu), (QStringList{QStringLiteral("Copy"), QStringLiteral("Track Changes"),
+                                           QStringLiteral("Theme")}));
+}
+
+TEST(ContextMenu, ACopyShowsAndDoesWhatItsItemDoes) {
+    MainMenu main;
+    QMenu menu;
+    QAction *item = main.add(Item::Convert, "Convert", "");
+    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    item->setCheckable(true);
+    item->setChecked(true);
+    int triggered = 0;
+    QObject::connect(item, &QAction::triggered, [&triggered] { triggered++; });
+    QAction *copy = SmartTextContextMenuController::copyOfItem(item, &menu);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(copy->parent(), &menu);
+    EXPECT_EQ(copy->text(), QStringLiteral("Convert"));
+    EXPECT_EQ(copy->shortcut().toString(), QStringLiteral("Ctrl+B"));
+    EXPECT_TRUE(copy->isChecked());
+    copy->trigger();
+    EXPECT_EQ(triggered, 1);
+    // A submenu is a copy too, not the main menu's own.
+    QAction *themes = SmartTextContextMenuController::copyOfItem(main.items[Item::Theme], &menu);
+    ASSERT_NE(themes, nullptr);
+    ASSERT_NE(themes->menu(), nullptr);
+    EXPECT_NE(themes->menu(), &main.themeMenu);
 }
 
 // The menu is shared, but change tracking is each document's own: its check
@@ -89,7 +179,7 @@
 TEST(ContextMenu, MarksFollowTheEditorItShowsFor) {
     MainMenu main;
     SmartTextContextMenuController &controller = SmartTextContextMenuController::sharedController();
-    controller.setSource(&main);
+    const InstalledSource installed(&main);
     ShownEditor tracking;
     tracking.show(QStringLiteral("one\n"));
     tracking.view().toggleChangeTracking();
@@ -114,7 +204,6 @@
     EXPECT_TRUE(plain.view().isTrackingChanges());
     EXPECT_TRUE(shownFor(plain));
     EXPECT_TRUE(shownFor(tracking));
-    controller.setSource(nullptr);
 }
 
 TEST(ContextMenu, TheHolderOfAReadyMadeMenuGivesItBack) {
